The sound cues name their clips and volumes in code, apart from each other, and nothing checks them. The audio output silently ignores an unknown clip or a volume of 0, and clamps a volume above 1, so a slip there just leaves the game quiet or at the wrong loudness. Keep each cue's clip and volume together. Refuse to build when a cue's volume is not above 0 and at most 1, and report a cue whose clip the output does not know when the component's data is checked. What players hear today must stay the same.

Today a cue is split between two places. Its loudness is a constant such as `DEATH_VOLUME` at the top, and its clip name is a string literal inside the handler that plays it. The helper `Play(const char* clip, float volume)` joins the two at each call and hands them straight to `Platform::CurrentAudio().Play`. Nothing ties `"enemy_death"` to `DEATH_VOLUME` except the call that names both, so a handler can pair a clip with the wrong volume and still look correct.

The larger weakness is that a mistake makes no noise, in both senses. The contract of `Audio::Play` is that it ignores an unknown clip and a volume of 0, and that it clamps the volume to 0..1. That is sensible for an output, but it means a misspelt name in this component produces neither an error nor a sound. `Audio` fixes its list of clip names precisely so that authored data naming an unknown clip is refused at load. The cues written in code do not get that protection, because their names never pass through the loader.

I want one table that holds a clip and a volume for each cue, and handlers that only say which cue they mean. An enum `Cue` names the sounds, `CUES` holds one `CueSound` row for each, and `Play(Cue)` looks the row up. The handler for a kill then reads `Play(Cue::EnemyDeath)` followed by `Play(Cue::Coin)`, which says what happens without repeating how loud it is. The table also gives the checks something to walk over, which separate constants and literals do not.

I considered keeping one named constant per cue, each holding both a clip and a volume. That solves the pairing, but a check over all cues would then need a second list of those constants, and a cue left out of that list would escape the check unnoticed. Indexing a table by an enum avoids this, because a handler can only play something that has a row. The price is that the rows must follow the order of the enum, so each row repeats its `Cue` and a `static_assert` compares it with the row's position. The closing `Cue::Count` value lets the same assertion catch a missing or surplus row.

The volume can be checked at compile time, since every value is a constant. The condition is that it is greater than 0 and not greater than 1. Zero has to be excluded because the output ignores such a call, so a cue at 0 would be a cue that never sounds. One has to be included because the barrel plays at exactly `1.0f`. I write the condition as the negation of the accepted range, so that a NaN also fails instead of slipping past two false comparisons.

The clip name cannot be checked in the same way, because `Audio::IsKnownClip` is an ordinary static function and not `constexpr`. The earliest suitable place is the limit that `SoundCues::Describe` already registers, which runs while a file is being checked and before anything is built. It already reports a missing `levelManager` there, so an unknown clip can go through the same `DataIssues`. Limits must not reach the component's scene object, and this check respects that: it reads only the constant table and the fixed list of names, and it does not touch the installed output.

There is a small awkwardness in reporting a fault of the code through a channel meant for faults in data. I accept it, because the alternatives are worse. Asking at the moment of playing would reveal a wrong helicopter clip only once somebody finishes a level that has a helicopter, and an assertion in `Awake` would add a second way of reporting beside the one the component already has. The message says that the sound cues play the clip, so nobody should go looking for it in the JSON. For the same reason the path is empty: the fault belongs to the component as a whole and not to one of its fields.

Take a kill as the first example. Under the present lines `EnemiesHandler_OnEnemyKilled` plays `"enemy_death"` at 0.6 and then `"coin"` at 0.5. Under the new lines `Cue::EnemyDeath` and `Cue::Coin` find rows with those same two names and volumes, and they are played in the same order. The other rows carry over their present values in the same way, for instance `"win"` at 0.9 and `"portal"` at 0.6, so the output receives the same calls as before.

Now suppose somebody types `"enemy_deth"` for the death cue. Today the output drops the call, every kill rings only its coin, and nothing reports why. With the new check, the limit finds that the name is not a known clip and fails with a message that quotes `enemy_deth`. Similarly, a wave volume typed as 8.0 instead of 0.8 is clamped to 1 today and plays too loud, while the new assertion stops the build.

The handlers keep their conditions. The helicopter still sounds only when the heard level exists and has a `Helicopter` among its children. The portal still returns early inside `PORTAL_GAP_SECONDS` and still sets `lastPortal` before it plays. Only the arguments of the `Play` calls differ. The signatures are unaffected as well, so the header and the subscriptions can stay as they are.

One condition for the data check is that the eleven names in use are all among `Audio::ClipNames()`. They most probably are, since a name outside that list could never have been heard, but I should confirm it against the list before relying on it. If one were absent, the component's data would now be refused, where today that cue is merely silent. That is the intended strictness, but it should not come as a surprise to a level that loads today.

A test can pin the audible behaviour with `RecordingAudio`: raise the events, then compare the recorded clips and volumes, including the death before the coin on a kill. For the limit, a collecting `DataIssues` should receive only the `/levelManager` fault when the reference is missing and nothing when it is set, which also proves that every clip in the table is known. The volume range and the row order need no runtime test, because a violation does not compile.

@@ -1,4 +1,8 @@
 #include "flow/SoundCues.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "combat/Barrel.h"
 #include "enemies/EnemiesHandler.h"
@@ -14,20 +18,51 @@
 namespace Gameplay {
 
 namespace {
-// Loudness of each cue, 0..1, against the shots' own sources.
-constexpr float WIN_VOLUME = 0.9f;
-constexpr float LOSS_VOLUME = 0.9f;
-constexpr float WAVE_VOLUME = 0.8f;
-constexpr float HELICOPTER_VOLUME = 0.7f;
-constexpr float DEATH_VOLUME = 0.6f;
-constexpr float COIN_VOLUME = 0.5f;
-constexpr float BUILD_VOLUME = 0.8f;
-constexpr float UPGRADE_VOLUME = 0.8f;
-constexpr float BARREL_VOLUME = 1.0f;
-constexpr float PORTAL_VOLUME = 0.6f;
-constexpr float TAP_VOLUME = 0.6f;
+// The sounds played here, in the order of their rows in CUES; Count is their number.
+enum class Cue { Win, Loss, Wave, Helicopter, EnemyDeath, Coin, Build, Upgrade, Barrel, Portal, Tap, Count };
 
-void Play(const char* clip, float volume) { Platform::CurrentAudio().Play(clip, volume); }
+// A cue's clip and its loudness, above 0 and at most 1, against the shots' own sources.
+struct CueSound {
+    Cue cue;
+    const char* clip;
+    float volume;
+};
+
+constexpr CueSound CUES[] = {
+    {Cue::Win, "win", 0.9f},
+    {Cue::Loss, "loss", 0.9f},
+    {Cue::Wave, "wave", 0.8f},
+    {Cue::Helicopter, "helicopter", 0.7f},
+    {Cue::EnemyDeath, "enemy_death", 0.6f},
+    {Cue::Coin, "coin", 0.5f},
+    {Cue::Build, "build", 0.8f},
+    {Cue::Upgrade, "upgrade", 0.8f},
+    {Cue::Barrel, "barrel", 1.0f},
+    {Cue::Portal, "portal", 0.6f},
+    {Cue::Tap, "tap", 0.6f},
+};
+
+// Every cue has its row in its own place, with a volume the output neither ignores nor clamps.
+constexpr bool CuesAreValid() {
+    for (std::size_t i = 0; i < std::size(CUES); ++i) {
+        const CueSound& sound = CUES[i];
+        if (sound.cue != static_cast<Cue>(i) || !(sound.volume > 0.0f && sound.volume <= 1.0f)) return false;
+    }
+    return std::size(CUES) == static_cast<std::size_t>(Cue::Count);
+}
+static_assert(CuesAreValid(), "CUES needs one row per Cue, in the enum's order, with a volume above 0 and at most 1");
+
+void Play(Cue cue) {
+    const CueSound& sound = CUES[static_cast<std::size_t>(cue)];
+    Platform::CurrentAudio().Play(sound.clip, sound.volume);
+}
+
+// The output ignores a clip it does not know, so a wrong name is reported when the data is checked.
+void CheckClips(Platform::DataIssues& issues) {
+    for (const CueSound& sound : CUES)
+        if (!Platform::Audio::IsKnownClip(sound.clip))
+            issues.Fail("", std::string("the sound cues play an unknown clip: ") + sound.clip);
+}
 }  // namespace
 
 void SoundCues::Link(LevelManager* manager) { levelManager = Platform::Ref<LevelManager>(manager); }
@@ -69,48 +104,49 @@
         spawner->OnEnemySpawned.Subscribe(this, &SoundCues::EnemySpawner_OnEnemySpawned);
 }
 
-void SoundCues::LevelManager_OnLevelCompleted() { Play("win", WIN_VOLUME); }
+void SoundCues::LevelManager_OnLevelCompleted() { Play(Cue::Win); }
 
-void SoundCues::LevelManager_OnLevelNotPassed(int) { Play("loss", LOSS_VOLUME); }
+void SoundCues::LevelManager_OnLevelNotPassed(int) { Play(Cue::Loss); }
 
-void SoundCues::CurrentLevel_OnWaveBeginInCurrentZone(int) { Play("wave", WAVE_VOLUME); }
+void SoundCues::CurrentLevel_OnWaveBeginInCurrentZone(int) { Play(Cue::Wave); }
 
 // The rotor starts when the way to the helicopter opens, if this level has one.
 void SoundCues::CurrentLevel_OnLevelWaitingForCompletion() {
     Level* level = heardLevel.Get();
-    if (level && level->Object().GetComponentInChildren<Helicopter>()) Play("helicopter", HELICOPTER_VOLUME);
+    if (level && level->Object().GetComponentInChildren<Helicopter>()) Play(Cue::Helicopter);
 }
 
 // Every kill is paid, so the coin rings with it.
 void SoundCues::EnemiesHandler_OnEnemyKilled(int) {
-    Play("enemy_death", DEATH_VOLUME);
-    Play("coin", COIN_VOLUME);
+    Play(Cue::EnemyDeath);
+    Play(Cue::Coin);
 }
 
 void SoundCues::ConstructionsHandler_OnConstructionNumberActivated(int) {
-    Play("build", BUILD_VOLUME);
+    Play(Cue::Build);
 }
 
 void SoundCues::ConstructionsHandler_OnConstructionUpgrading() {
-    Play("upgrade", UPGRADE_VOLUME);
+    Play(Cue::Upgrade);
 }
 
-void SoundCues::Barrel_OnDestroyed() { Play("barrel", BARREL_VOLUME); }
+void SoundCues::Barrel_OnDestroyed() { Play(Cue::Barrel); }
 
 // Enemies leave a portal in a stream; one opening is one sound.
 void SoundCues::EnemySpawner_OnEnemySpawned(Enemy*) {
     const double now = GameTime();
     if (now - lastPortal < PORTAL_GAP_SECONDS) return;
     lastPortal = now;
-    Play("portal", PORTAL_VOLUME);
+    Play(Cue::Portal);
 }
 
-void SoundCues::GlobalEvents_OnButtonTap(OnButtonTap) { Play("tap", TAP_VOLUME); }
+void SoundCues::GlobalEvents_OnButtonTap(OnButtonTap) { Play(Cue::Tap); }
 
 void SoundCues::Describe(Platform::TypeBuilder<SoundCues>& t) {
     t.Field("levelManager", &SoundCues::levelManager);
     t.Limit([](const SoundCues& c, Platform::DataIssues& issues) {
         if (!c.levelManager) issues.Fail("/levelManager", "the level manager is required");
+        CheckClips(issues);
     });
 }
 
